The tests for the Asset Detail page leave several documented behaviours unchecked. No case looks at the amortize code, the 179 and 30/50% deductions or the vehicle number with a value in them, or at short notes together with a disposal. Conventions are checked only as abbreviations, not on the printed page. The printer fails only from its first print on, so a page that goes on after a passing fault is untested. Please cover these cases, add more amounts and Cost row positions, and check that ordinary values keep to the page and their columns. Every existing check must stay.

The page has a fairly precise contract: a fixed grid, amounts rounded and grouped, a convention abbreviation, and a rule for failing steps. The present tests pin some of that well, especially the exact lines of a page without notes, with notes and with a disposal. What they miss is mostly the values that those pages leave empty, and what happens when the printer fails in any way other than completely and from the start.

An empty field is a weak check. A line that ends in `Amortize Code:` passes both when the program prints an empty amortize code and when it never prints that field at all. The same holds for the 179 deduction, the 30/50% deduction and the vehicle number. If two of these fields were swapped, two blanks would still look like two blanks.

So I want one page with something in those fields. I build it from `desk()`, so it only has to name what differs: amortize code `197`, section 179 `250`, other deductions `1500`, allowance `300` and vehicle `12`. It also has notes and a disposal, because the two together are otherwise probably exercised only with very long values. Every deduction is different, so a mix-up shows at once.

For the 179 line the current blank expectation is `179 Deduction:Salvage/Other:30/50% Deduction:`. With the filled page it becomes `179 Deduction:250Salvage/Other:1,50030/50% Deduction:300`. The missing space between `1,500` and `30/50%` looks odd, but a page line is its texts joined as printed, and the gap on paper comes from the X positions.

I keep `250` and `300` below a thousand on purpose. Grouping is already visible for the other deductions, the cost, the cost basis and the gain or loss, whereas I would only be inferring it for the section 179 amount and the allowance. Small whole numbers still prove that the right field lands after the right label.

For this page I compare the lines picked by their label instead of the full list of lines. The reason is the `Long Descr:` line: a page with notes ends with it, but its place when a disposal follows is something I would have to assume. Looking up lines by label lets me state the combination without guessing, and a mismatch prints the actual line, which is easier to read than a failed search.

The amounts deserve a small table of their own. A cost of `999.4` has to print as `999`, the counterpart to rounding upwards, and `1234567` has to print as `1,234,567`, which needs two separators. A cost basis of `-999` is the interesting negative one, since careless grouping would put a comma straight after the minus sign. Each case sets a single field through a member pointer and compares the whole line, so the neighbouring values are checked as well.

The convention test calls `conventionAbbreviation` directly, so it says nothing about which number the page passes to it. Printing the page for each case closes that gap. Convention 2 must give `Cost Basis:-12,345Convention:MQIn Service Date:03/2010`, and convention 0 the same line with nothing between the label and `In Service Date:`. I also add 5 and -1, because the contract gives an empty text for anything outside 1 to 4.

The largest gap is in failures. The present test uses `failFromPrint(1)`, where nothing ever prints, and expects the error followed by the closing message. `FailureTrap` promises more than that: a failing step shows its error and the work goes on, and it stops only when the next failure carries the same number. A page that gave up after any first failure with both messages would still pass today.

`RecordingSurface` can only fail from some print onwards, so it cannot express a fault that passes. I could ask for another setting on it, but other printout tests probably share that class and this need is local. A small subclass in the test that throws at chosen print counts is enough, since `print` is virtual and `endLine` goes through it too. It throws a `ServerError` with the description `Printer error`, so the box text has the same form as before.

Four sequences of faults describe the rule. One fault with number 482 at the first print gives one message, and the location `Main` still prints. Faults 482 and then 483 give two errors, and the page goes on. The sequence 482, 483, 482 gives three errors and still goes on, because the trap compares only with the failure just before. Faults 482 at prints 1 and 20 stop the page even though prints succeed in between, because a successful step does not clear the remembered number.

Where the page goes on, I also expect one job ended and one page, since a page that recovers but never reaches the printer would be useless. Where it stops, I check only the messages and the absence of `Main` and of the company name. Whether a stopped page still ends its job is not clear from the contract, so I leave it unasserted. The existing complete failure now also starts at prints 2 and 12, with the same two messages, and the company name is present only when the first print succeeded.

The layout checks for overrun and column gaps are valuable for ordinary pages too, not just for oversized values. `valuesRunningIntoLabels` and `textsBeyondPage` can run unchanged over the normal page cases and the filled page, and the portrait test can use the latter after a landscape job. In the positions table I add the Cost row, because it has a value in all three columns and the documented grid gives its X positions: 400, 2000, 4300, 6100, 7800 and 10000.

Finally, collecting messages is repeated with the same lambda, and two tests discard the messages altogether. A shared function that prints a page and returns its messages removes that repetition, and it lets the positions and portrait tests state that nothing went wrong. The long-value test passes its own company name to it, so that function takes the name as an argument with `ACME Corp` as the default. No existing expectation is dropped or relaxed.

@@ -1,13 +1,20 @@
 // The "Asset Detail" page on the recording surface: its lines with and without notes and a
-// disposal, the grid positions and weights, the amounts and conventions, a failing printer, and
-// long values kept within a portrait page.
+// disposal and with its optional fields filled in, the grid positions and weights, the amounts
+// and conventions, a printer that fails for good or at single prints, and short and long values
+// kept within a portrait page.
 #include "app/printing/rules/AssetDetailPrinting.h"
 #include "app/printing/rules/RecordingSurface.h"
+#include "common/ServerError.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qel::printing {
@@ -42,6 +49,21 @@
     return a;
 }
 
+// The desk with a value in the fields desk() leaves empty or zero, notes and a disposal.
+AssetDetailPage filledIn() {
+    AssetDetailPage a = desk();
+    a.amortizeCode = "197";
+    a.section179 = "250";
+    a.otherDeductions = "1500";
+    a.allowance = "300";
+    a.vehicleNum = "12";
+    a.notes = "Keep dry";
+    a.sold = "06/2012";
+    a.dispositionAmt = "500";
+    a.gainLoss = "-1200";
+    return a;
+}
+
 // The heading block and the body lines 1 to 6, each body line followed by an empty line.
 std::vector<std::string> headingAndFirstLines() {
     return {"ACME Corp03/07/2012",
@@ -68,6 +90,24 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Prints the page of `asset` dated kToday; the messages shown meanwhile.
+std::vector<std::string> messagesOfPrinting(PrintSurface& surface, const AssetDetailPage& asset,
+                                            const std::string& company = "ACME Corp") {
+    std::vector<std::string> messages;
+    printAssetDetail(surface, asset, company, kToday,
+                     [&](const std::string& m) { messages.push_back(m); });
+    return messages;
+}
+
+// The first line of page 1 that starts with `label`; "" when there is none.
+std::string lineStarting(const RecordingSurface& surface, const std::string& label) {
+    for (const std::string& line : surface.pageLines(1)) {
+        if (line.rfind(label, 0) == 0)
+            return line;
+    }
+    return {};
 }
 
 struct PageCase {
@@ -99,9 +139,7 @@
     for (const PageCase& c : pageCases()) {
         SCOPED_TRACE(c.name);
         RecordingSurface surface;
-        std::vector<std::string> messages;
-        printAssetDetail(surface, c.asset, "ACME Corp", kToday,
-                         [&](const std::string& m) { messages.push_back(m); });
+        const std::vector<std::string> messages = messagesOfPrinting(surface, c.asset);
         EXPECT_EQ(surface.pageLines(1), c.lines);
         EXPECT_EQ(surface.pages(), 1);
         EXPECT_EQ(surface.jobsEnded(), 1);
@@ -109,10 +147,49 @@
     }
 }
 
+TEST(AssetDetailPrinting, FilledInFieldsFollowTheirLabels) {
+    RecordingSurface surface;
+    EXPECT_TRUE(messagesOfPrinting(surface, filledIn()).empty());
+    struct Case {
+        const char* label;
+        const char* line;
+    };
+    for (const Case& c :
+         {Case{"Tax Method:", "Tax Method:MACRSLife: 7Amortize Code:197"},
+          Case{"179 Deduction:", "179 Deduction:250Salvage/Other:1,50030/50% Deduction:300"},
+          Case{"Class:", "Class:Office Furniture                   Vehicle #12"},
+          Case{"Notes:", "Notes:Keep dry"}, Case{"   Disposition", "   Disposition Data:"},
+          Case{"Date:", "Date:06/2012Amount:500Gain/Loss:-1,200"}}) {
+        EXPECT_EQ(lineStarting(surface, c.label), c.line);
+    }
+}
+
+TEST(AssetDetailPrinting, AmountsAreRoundedAndGrouped) {
+    struct Case {
+        std::string AssetDetailPage::*field;
+        const char* amount;
+        const char* label;
+        const char* line;
+    };
+    for (const Case& c :
+         {Case{&AssetDetailPage::cost, "999.4", "Cost:", "Cost:999Actual method:200 DBBusiness %:100"},
+          Case{&AssetDetailPage::cost, "1234567", "Cost:",
+               "Cost:1,234,567Actual method:200 DBBusiness %:100"},
+          Case{&AssetDetailPage::costBasis, "-999", "Cost Basis:",
+               "Cost Basis:-999Convention:HYIn Service Date:03/2010"}}) {
+        SCOPED_TRACE(c.amount);
+        AssetDetailPage a = desk();
+        a.*c.field = c.amount;
+        RecordingSurface surface;
+        EXPECT_TRUE(messagesOfPrinting(surface, a).empty());
+        EXPECT_EQ(lineStarting(surface, c.label), c.line);
+    }
+}
+
 TEST(AssetDetailPrinting, PlacesAndWeights) {
     RecordingSurface surface;
     surface.setFontSize(11);
-    printAssetDetail(surface, desk(), "ACME Corp", kToday, [](const std::string&) {});
+    EXPECT_TRUE(messagesOfPrinting(surface, desk()).empty());
     auto find = [&](const std::string& text) {
         const std::optional<PrintedText> t = surface.find(1, text);
         EXPECT_TRUE(t.has_value()) << "not printed: " << text;
@@ -137,7 +214,9 @@
     for (const Place p :
          {Place{"Tax Method:", 400, true}, Place{"MACRS", 2000, false}, Place{"Life: ", 4300, true},
           Place{"7", 6100, false}, Place{"Amortize Code:", 7800, true}, Place{"Asset ID:", 7800, true},
-          Place{"17", 10000, false}}) {
+          Place{"17", 10000, false}, Place{"Cost:", 400, true}, Place{"1,000", 2000, false},
+          Place{"Actual method:", 4300, true}, Place{"200 DB", 6100, false},
+          Place{"Business %:", 7800, true}, Place{"100", 10000, false}}) {
         SCOPED_TRACE(p.text);
         EXPECT_EQ(find(p.text).x, p.x);
         EXPECT_EQ(find(p.text).bold, p.bold);
@@ -154,20 +233,79 @@
         std::int16_t id;
         const char* shown;
     };
-    for (const Case c : {Case{1, "HY"}, Case{2, "MQ"}, Case{3, "MM"}, Case{4, " "}, Case{0, ""}}) {
+    for (const Case c : {Case{1, "HY"}, Case{2, "MQ"}, Case{3, "MM"}, Case{4, " "}, Case{0, ""},
+                         Case{5, ""}, Case{-1, ""}}) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(conventionAbbreviation(c.id), c.shown);
+        AssetDetailPage a = desk();
+        a.convention = c.id;
+        RecordingSurface surface;
+        EXPECT_TRUE(messagesOfPrinting(surface, a).empty());
+        EXPECT_EQ(lineStarting(surface, "Cost Basis:"),
+                  std::string("Cost Basis:-12,345Convention:") + c.shown + "In Service Date:03/2010");
     }
 }
 
 TEST(AssetDetailPrinting, AFailingPrinterShowsItsErrorThenStops) {
-    RecordingSurface surface;
-    surface.failFromPrint(1);
-    std::vector<std::string> messages;
-    printAssetDetail(surface, desk(), "ACME Corp", kToday,
-                     [&](const std::string& m) { messages.push_back(m); });
-    EXPECT_EQ(messages, (std::vector<std::string>{"Error in PrintAssetDetail Printer error 482",
-                                                  "Can not complete operation. Exiting operation."}));
+    for (const int from : {1, 2, 12}) {
+        SCOPED_TRACE(from);
+        RecordingSurface surface;
+        surface.failFromPrint(from);
+        EXPECT_EQ(messagesOfPrinting(surface, desk()),
+                  (std::vector<std::string>{"Error in PrintAssetDetail Printer error 482",
+                                            "Can not complete operation. Exiting operation."}));
+        EXPECT_EQ(surface.find(1, "ACME Corp").has_value(), from > 1);
+        EXPECT_FALSE(surface.find(1, "Main").has_value());
+    }
+}
+
+// A printer that fails at single prints (counted from 1), each with its own error number, and
+// prints the others.
+class FaultySurface : public RecordingSurface {
+public:
+    explicit FaultySurface(std::map<int, std::int32_t> faults) : faults_(std::move(faults)) {}
+
+    void print(std::string_view text, bool endLine) override {
+        const auto fault = faults_.find(++count_);
+        if (fault != faults_.end())
+            throw ServerError(fault->second, "FaultySurface", "Printer error", ErrorKind::Io);
+        RecordingSurface::print(text, endLine);
+    }
+
+private:
+    std::map<int, std::int32_t> faults_;
+    int count_ = 0;
+};
+
+TEST(AssetDetailPrinting, OnlyAFailureRepeatingTheOneBeforeStopsThePage) {
+    const std::string error = "Error in PrintAssetDetail Printer error ";
+    struct Case {
+        const char* name;
+        std::map<int, std::int32_t> faults;
+        std::vector<std::string> messages;
+        bool goesOn;
+    };
+    const std::vector<Case> cases = {
+        {"one failure", {{1, 482}}, {error + "482"}, true},
+        {"two numbers", {{1, 482}, {2, 483}}, {error + "482", error + "483"}, true},
+        {"a number again after another",
+         {{1, 482}, {2, 483}, {3, 482}},
+         {error + "482", error + "483", error + "482"},
+         true},
+        {"the same number after good prints", {{1, 482}, {20, 482}}, {error + "482", kCannotComplete}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultySurface surface(c.faults);
+        EXPECT_EQ(messagesOfPrinting(surface, desk()), c.messages);
+        EXPECT_FALSE(surface.find(1, "ACME Corp").has_value());
+        // The location is the last value of the page.
+        EXPECT_EQ(surface.find(1, "Main").has_value(), c.goesOn);
+        if (c.goesOn) {
+            EXPECT_EQ(surface.pages(), 1);
+            EXPECT_EQ(surface.jobsEnded(), 1);
+        }
+    }
 }
 
 TEST(AssetDetailPrinting, ThePageIsPortraitWhateverTheJobBeforeLeft) {
@@ -175,7 +313,8 @@
     surface.setOrientation(Orientation::Landscape);
     surface.print("a landscape list", true);
     surface.endDoc();
-    printAssetDetail(surface, desk(), "ACME Corp", kToday, [](const std::string&) {});
+    EXPECT_TRUE(messagesOfPrinting(surface, desk()).empty());
+    EXPECT_EQ(surface.textsBeyondPage(), std::vector<std::string>{});
     EXPECT_EQ(surface.pageOrientations(), std::vector<Orientation>{Orientation::Portrait});
 }
 
@@ -196,6 +335,19 @@
             close.push_back("'" + value.text + "' '" + label.text + "'");
     }
     return close;
+}
+
+TEST(AssetDetailPrinting, ShortValuesKeepToTheirColumns) {
+    std::vector<PageCase> cases = pageCases();
+    cases.push_back({"filled in", filledIn(), {}});
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSurface surface;
+        EXPECT_TRUE(messagesOfPrinting(surface, c.asset).empty());
+        EXPECT_EQ(surface.pages(), 1);
+        EXPECT_EQ(surface.textsBeyondPage(), std::vector<std::string>{});
+        EXPECT_EQ(valuesRunningIntoLabels(surface), std::vector<std::string>{});
+    }
 }
 
 // Values longer than their room: a value is cut two blanks before the next label starts, the last value of
@@ -225,10 +377,7 @@
         }
         RecordingSurface surface;
         surface.setFontSize(12);
-        std::vector<std::string> messages;
-        printAssetDetail(surface, a, std::string(120, 'A'), kToday,
-                         [&](const std::string& m) { messages.push_back(m); });
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(messagesOfPrinting(surface, a, std::string(120, 'A')).empty());
         EXPECT_EQ(surface.pages(), 1);
         EXPECT_EQ(surface.textsBeyondPage(), std::vector<std::string>{});
         const std::vector<std::string> lines = surface.pageLines(1);
